Headphone output comes late when an HRTF set's responses all begin with the same run of zero samples, although latency_frames() doesn't count that delay. Sound should start without this shared silence, with timing between ears and feeds unchanged. responses() should return what is played, and existing cache files must stay valid.

Hrtf folds a SOFA file's own delays into the responses as leading zeros. Some of that delay is a cue, because it differs between the ears or the directions. The part that every response shares carries nothing and only makes the listener wait. set_rate takes the responses as they come from the cache or from prepare, and goes straight on to pick the block size. The shared zeros therefore probably end up in the convolver as ordinary taps. latency_frames() reports the convolver's own latency and knows nothing of them. They also count toward longest, so the filters look longer than they are.

The remedy is to find the smallest count of leading zeros across both ears of every entry in responses_, and to drop exactly that many samples from the front of each vector. Using one count for all of them preserves every relative delay. I do this in set_rate, after write_cached_arrays, and not where the responses are prepared. The cache then holds the same arrays as before, so files already written remain usable without a new CACHE_VERSION, and the cached and the freshly prepared paths both get the same treatment. I shorten responses_ itself, and do not pass offset pointers to the convolver, so that responses() still describes what is heard.

Take a left response of {0, 0, 0, 0.5, 0.2} and a right one of {0, 0, 0, 0, 0.4}, with every other response starting at least as late. Today both keep their three shared zeros, so the first sound comes three frames late. With the change they become {0.5, 0.2} and {0, 0.4}: the left ear sounds at once and the right still follows one frame behind. If any one response has a nonzero first sample, the count is 0 and nothing moves.

Only exact zeros count, because a quiet onset is still measured data and a threshold would be a guess. A response that is zero throughout has no onset, so it counts as 0 and the whole set stays as it is. This also means that the erase never empties a vector or runs past its end. A test should use a set with a common delay, check that at least one response starts with a nonzero sample, check that the offsets between ears and feeds are unchanged, and compare a cached renderer with a freshly prepared one.

@@ -19,6 +19,12 @@
     for (size_t k = 0; k < x.size(); ++k) out[k] += a * x[k];
     for (size_t k = 0; k < y.size(); ++k) out[k + delay] += b * y[k];
     return out;
+}
+
+// How many zeros `h` starts with; 0 if it holds nothing else, as it then has no onset.
+size_t leading_zeros(const std::vector<float>& h) {
+    const auto onset = std::find_if(h.begin(), h.end(), [](float v) { return v != 0; });
+    return onset == h.end() ? 0 : size_t(onset - h.begin());
 }
 
 // a convolved with b.
@@ -66,6 +72,14 @@
             for (const EarResponses& r : responses_) all.push_back(&r.left), all.push_back(&r.right);
             write_cached_arrays(cache_dir_, cache_key(rate_hz), all);
         }
+    }
+    // Zeros that every response starts with (a file's own delays) are no cue, only latency: dropped
+    // from all alike, so that the delays between ears and speakers stay. The cache keeps them.
+    size_t lead = leading_zeros(responses_[0].left);
+    for (const EarResponses& r : responses_) lead = std::min({lead, leading_zeros(r.left), leading_zeros(r.right)});
+    for (EarResponses& r : responses_) {
+        r.left.erase(r.left.begin(), r.left.begin() + std::ptrdiff_t(lead));
+        r.right.erase(r.right.begin(), r.right.begin() + std::ptrdiff_t(lead));
     }
     error_.clear();
     const size_t block = std::max<size_t>(8, std::bit_floor(size_t(BLOCK_S * rate_hz)));
